When fuzz_iniFile.cpp finds a broken settings file invariant, the output names only the failed condition. It does not say which line of Vexa.ini differs, nor which value came back from the read. The finder has to replay the input in a debugger just to see what went wrong. On a failed comparison of lines or of a value read back, please report what was found and what was expected, with the line number or key, and keep control characters readable. Inputs that pass today must still pass silently, and no check may become weaker.

The target compares things in four ways: the lines read from Vexa.ini against splitLines of the same bytes, the string read back after WriteString, the lines after that write through onlyEntryChanged, and the integer read back after WriteInteger. Each comparison reaches FUZZ_CHECK as a bare bool. I know that FUZZ_CHECK prints the text of the condition with file and line and then aborts, so the actual values are gone by the time anyone reads the output. The input is kept, but it says nothing directly about what IniFile did with it.

onlyEntryChanged is the worst case. It has three shapes of acceptable result: one line replaced, one line inserted, or a section header and entry appended. It returns false from several points in those branches, and the caller learns only that some rule was broken. A replaced neighbour, a second overwritten line and a file that lost half its content all produce the same message.

I could change FUZZ_CHECK itself, but it lives in a shared header and takes an arbitrary condition, so it has no notion of two sides to print. I prefer local helpers that return the same bool as the comparison and write to stderr only when that bool is false. FUZZ_CHECK still does the aborting, so a finding is kept as before and gains one explanatory line above the existing one.

The basic helper is a template, same, which takes a label, the found value and the expected value. It formats both through QDebug into a QString, because QDebug quotes strings and escapes unprintable characters. That matters here: the input is arbitrary bytes, and the default passed to ReadString is the single character \x01, which would be invisible in a terminal. I send the text out with fprintf, because the fuzz folder setup silences Qt's message handler, so a plain qDebug call would print nothing.

For whole files, sameLines walks to the first index where the two lists differ and compares the one-element slices there. If both lists end together, both slices are empty and the result is true. If one list is shorter, an empty slice meets a slice with one line, so a missing line is distinguishable from an empty one. That makes its result identical to comparing the lists with ==, while the message stays at one line of text instead of a dump of the whole file.

In onlyEntryChanged the equal-size branch keeps its loop. The first differing line has to be the entry, and any later differing line has to be what it was in before. The present code counts differing lines and accepts at most one, which is the same rule: a second line that turned into the entry is refused by the count today and by the comparison with before.at(i) afterwards. The advantage is that the message then shows the old content that should have survived.

The insertion branch needs more thought. Today it tries to remove each line equal to the entry and accepts if the remainder equals before. That answers yes or no, but on failure there is no obvious candidate to describe. Instead I build the expected list by inserting the entry at the first index where after and before differ. This accepts the same results. If the entry was really inserted at an earlier index, every line from there to the first difference equals its successor, so all of them are the entry, and inserting at either index gives the same list. Conversely, a match with the constructed list means that removing that one entry line restores before. The index can be before.size() at most, which is a valid insertion point and covers an entry added at the very end. Every other size falls into the last case, where the expected list is before plus the bracketed section and the entry; a file that shrank or grew by more than two lines cannot equal it, so it is still refused.

Take before as "x", "[Einstellungen]", "Left=3" with the entry "Default=x", and suppose a faulty write produces "x", "[Einstellungen]", "Default=x", "Left=". Today the loop removes the third line, finds that the remainder is not before, and returns false without a word. With the constructed list, the first difference from before is at index 2, the expected fourth line is "Left=3", and the message names line 4, with "Left=" found and "Left=3" expected.

For the value check, an input holding just the byte "x" selects the first entry, since 120 modulo 6 is 0, and the value written is "x". If ReadString failed to find the key, it would presumably return the default, and the present output would only repeat the condition. The new output labels the key "Default" and shows "\u0001" against "x", which points straight at a missing key rather than a mangled value. The integer check gains the same form under the label "TEID", where the complement of number plays the role of the default.

What has to hold is that the set of accepted inputs stays exactly as it is. The cases worth pinning down are an unchanged file, an entry inserted beside an identical line, an entry inserted at the end, a new section appended to an empty file, and a file shorter than before. The first four must return true without output, and the last must return false with a line number. The happy path does slightly more string work for the label in sameLines, which is small beside the file writes each input already makes.

@@ -5,6 +5,7 @@
 
 #include "components/IniFile.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
@@ -28,35 +29,58 @@
     {QStringLiteral("Neu"), QStringLiteral("Wert")},
 }};
 
+/// Whether found equals expected; if not, stderr gets both, unprintable characters escaped.
+template <typename T> bool same(const QString &what, const T &found, const T &expected)
+{
+    if (found == expected)
+        return true;
+    QString message;
+    QDebug(&message).nospace() << what << ": found " << found << ", expected " << expected;
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return false;
+}
+
+/// Whether the lines are the expected ones; if not, stderr gets the first that differs, an
+/// empty list standing for a missing line.
+bool sameLines(const QStringList &found, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return same(QStringLiteral("line %1").arg(i + 1), found.mid(i, 1), expected.mid(i, 1));
+}
+
 /// after is before with exactly the written entry changed: one line replaced, one line
-/// inserted, or a new section with its entry appended.
+/// inserted, or a new section with its entry appended. If not, stderr gets the first line
+/// that is not as expected.
 bool onlyEntryChanged(const QStringList &before, const QStringList &after, const QString &section,
                       const QString &entry)
 {
     if (after.size() == before.size()) {
-        int differing = 0;
+        bool written = false;
         for (qsizetype i = 0; i < after.size(); ++i) {
             if (after.at(i) != before.at(i)) {
-                if (after.at(i) != entry)
+                // One line may become the entry; any further one had to stay.
+                if (!same(QStringLiteral("line %1").arg(i + 1), after.at(i),
+                          written ? before.at(i) : entry))
                     return false;
-                ++differing;
+                written = true;
             }
         }
-        return differing <= 1;
+        return true;
     }
+    QStringList expected = before;
     if (after.size() == before.size() + 1) {
-        for (qsizetype k = 0; k < after.size(); ++k) {
-            if (after.at(k) != entry)
-                continue;
-            QStringList rest = after;
-            rest.removeAt(k);
-            if (rest == before)
-                return true;
-        }
-        return false;
+        // The inserted line can be taken to stand at the first difference: beside lines
+        // equal to it, every place gives the same text.
+        qsizetype k = 0;
+        while (k < before.size() && after.at(k) == before.at(k))
+            ++k;
+        expected.insert(k, entry);
+    } else {
+        expected << u'[' + section + u']' << entry;
     }
-    return after.size() == before.size() + 2 && after.mid(0, before.size()) == before &&
-           after.at(before.size()) == u'[' + section + u']' && after.last() == entry;
+    return sameLines(after, expected);
 }
 
 } // namespace
@@ -69,7 +93,7 @@
 
     QStringList before;
     FUZZ_CHECK(TextFile::readLines(path, before));
-    FUZZ_CHECK(before == TextFile::splitLines(Cp1252::toUnicode(bytes)));
+    FUZZ_CHECK(sameLines(before, TextFile::splitLines(Cp1252::toUnicode(bytes))));
 
     IniFile ini(path);
     for (const Entry &e : kEntries) {
@@ -83,7 +107,8 @@
     const QString value = before.value(0);
     FUZZ_CHECK(ini.WriteString(target.section, target.key, value));
     const QString missing = QStringLiteral("\x01");
-    FUZZ_CHECK(ini.ReadString(target.section, target.key, missing) == value.trimmed().left(2047));
+    FUZZ_CHECK(same(target.key, ini.ReadString(target.section, target.key, missing),
+                    value.trimmed().left(2047)));
 
     QStringList after;
     FUZZ_CHECK(TextFile::readLines(path, after));
@@ -92,6 +117,8 @@
     int number = 0;
     std::memcpy(&number, data, qMin(size, sizeof number));
     FUZZ_CHECK(ini.WriteInteger(QStringLiteral("IDs"), QStringLiteral("TEID"), number));
-    FUZZ_CHECK(ini.ReadInteger(QStringLiteral("IDs"), QStringLiteral("TEID"), ~number) == number);
+    FUZZ_CHECK(same(QStringLiteral("TEID"),
+                    ini.ReadInteger(QStringLiteral("IDs"), QStringLiteral("TEID"), ~number),
+                    number));
     return 0;
 }
